When the replay and the bare steps end with different ball positions, `replay_bench` prints only the two final positions, rounded to six decimals. That does not say where in up to 3,530 steps the runs separated, and two positions that differ in their last bits can print alike.

After such a failure, the benchmark should name the first step at which the sides differ, what differs there, and how that step relates to the strokes. A `--trace` option should request the same comparison when the ends agree, failing on any difference. The timed runs must not pay for it.

The benchmark times two sides that are meant to do the same world work, and its only evidence for that is the last ball position. After each pair of runs, `main` compares `replay.ball` and `bare.ball` with `memcmp`. On a mismatch it prints one line and sets `status` to 1. That check is sound as a verdict but poor as a diagnosis, because everything between the first step and the last is thrown away.

The cause is visible in `Replay` and `Bare`. Each loop steps its world, and the surrounding code keeps only the elapsed time and the final ball. If a stroke is replayed one step late, the first trace of it may be a body that is missing for a single step. The ball then moves differently some time later, and the final positions can be far apart. Two final coordinates do not lead back to that step.

The message also has a precision problem. The comparison is bit for bit, but the positions are printed with `%.6f`. For single-precision coordinates, 1.0 and the next representable value, about 1.00000012, both print as `1.000000`. The program would then claim that the sides end apart while showing identical numbers. With `%.9g` the same pair prints as `1` and `1.00000012`, since nine significant digits are enough to tell any two different floats apart.

I want a record of each side after every step, taken in runs of their own. `Replay` and `Bare` get an optional pointer to a vector of samples, which defaults to null, so the timed calls in the repetition loop stay as they are written. In a timed run the only addition is one pointer test per step on each side. Searching for the ball and counting bodies are too expensive to put inside a measured loop whose ratio is the result.

The alternative is to advance both worlds side by side and stop at the first difference. That needs less memory, but it would run two worlds at once in a program with one global console and one camera. The existing runs are strictly sequential, and `StopAllSlowDrawers` ends each of them. Keeping that order means that the comparison exercises the same sequence as the failing measurement. A few thousand small samples per side cost very little.

A sample holds the step number, whether there is a ball, the ball's position, the number of bodies and whether the level is finished. The ball flag is separate because `BallAt` returns a position in every case, probably the origin when there is no ball, and a missing ball should not pass for one at the origin. The body count matters most for strokes, because an object that appears on one side only shows there at once, before it has touched anything. `CountBodies` already exists in the benchmark support code, so I do not need to walk the world here.

Both samples must be taken at the same point of a step. In `Bare` that is after the task update, the controller update and any stroke due at that step. The gameplay's fixed step runs physics, controller and playback in that order, so sampling after `game.Update()` gives the matching state. If the bare sample were taken before its strokes, every stroke would look like a difference lasting one step.

The replay loop advances by `Update`, not by step, so I take the step number from `player->GetStepCounter()` and store a sample only when that counter has grown. The loop expects one step per `Update`. If an `Update` ever makes two, the stored number jumps, and the comparison reports the step number as the difference instead of quietly pairing the wrong states. If the two records have different lengths but agree over the shared part, the report gives both lengths.

The comparison walks the two records to the first sample that differs. It names the differing parts, prints the last step that was alike when there is one, and then prints both sides at the parting step. It also prints the latest stroke that came at or before that step, and how many steps earlier. The test has to be `<=`, because a stroke acts within its own step: a body missing at step 400 from a stroke of step 400 should read as 0 steps before.

Suppose the balls first differ at step 812 and the latest stroke came at step 640. At present the output is the pair of positions after step 3530. With the comparison, it also says that the sides part at step 812 in the ball, shows step 811 as the last alike one, and says that the stroke came at step 640, 172 steps before. That separates a stroke that was recognised differently from a drift that starts much later. The position cannot show a changed velocity until the ball has moved, so the reported step may come slightly after the true cause.

A second run may not reproduce the difference. In that case every sample agrees although the timed ends did not, and that is useful to know in itself. I print that the sides stay alike this time and do not part in every run, and `status` stays 1. The comparison can turn a success into a failure but never the reverse.

Running the comparison only after a failure would leave it almost unused, so `--trace` requests it at any time. The present argument loop stops at `i + 1 < argc`, because both of its options take a value. With `--steps 300 --trace` it reads 300, then ends before it looks at the last argument. The loop therefore has to run to `argc`, with the condition that a value follows moved to the two options that need one. A trailing `--steps` without a value is still ignored, as it is now.

I keep the comparison out of the default run. Always making it would add two more passes to every measurement and to the smoke run, for information that is rarely needed. Without `--trace` and with equal ends, the output and the exit status are what they are today. The head comment has to describe the option and its effect on the exit status, since it documents both already.

Three checks would pin this down. A run with `--steps 300 --trace` should print that the sides are alike after each of 300 steps and return 0, provided the two worlds really agree throughout. Shifting a stroke of the bare side by one step in a scratch build should name the step where the body counts first differ, and return 1. A plain run should print no comparison line at all.

@@ -21,9 +21,16 @@
 // bare steps, and under 1000 ms (60x real time); an unmet goal is printed as "GOAL NOT MET"
 // (the exit status stays 0). Exit status 1 when the sides do not end alike: both must reach
 // the level's end with the same ball position, bit for bit.
+//
+// When they do not, both sides run once more, untimed, with their state kept after every
+// step (the ball, the number of bodies, whether the level is finished), and the first step
+// at which they differ is printed with what differs there and the last stroke before it.
+// --trace asks for this comparison after the timed runs in any case; a difference at any
+// step then gives exit status 1 too. The timed runs never keep the steps.
+//
 // --benchmark_min_time=0 (the smoke run) runs one repetition of 300 steps.
 //
-// Usage: replay_bench [--repetitions N] [--steps N] [--benchmark_min_time=0]
+// Usage: replay_bench [--repetitions N] [--steps N] [--trace] [--benchmark_min_time=0]
 
 #include <algorithm>
 #include <cstdint>
@@ -119,7 +126,56 @@
     b2Vec2 ball;
 };
 
-SSide Replay(bench::CPassClock& clock, const std::string& solution, int steps)
+// One side as it stands after a step, for the comparison step by step.
+struct SSample
+{
+    std::uint32_t step = 0;
+    bool hasBall = false;  // a missing ball is not one at the origin
+    b2Vec2 ball;
+    int bodies = 0;
+    bool finished = false;
+};
+
+SSample SampleAfter(std::uint32_t step, pindle::CPhysicsTask& task)
+{
+    SSample sample;
+    sample.step = step;
+    sample.hasBall = task.FindBall() != nullptr;
+    sample.ball = BallAt(task);
+    sample.bodies = bench::CountBodies(task.GetWorld());
+    sample.finished = task.IsLevelFinished();
+    return sample;
+}
+
+// Names what differs between two samples ("" for nothing); the ball bit for bit.
+std::string Differences(const SSample& a, const SSample& b)
+{
+    std::string what;
+    const auto add = [&what](bool differs, const char* name) {
+        if (differs)
+            what += (what.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.step != b.step, "step number");
+    add(a.hasBall != b.hasBall || std::memcmp(&a.ball, &b.ball, sizeof a.ball) != 0, "ball");
+    add(a.bodies != b.bodies, "number of bodies");
+    add(a.finished != b.finished, "level's end");
+    return what;
+}
+
+void PrintSample(const char* side, const SSample& sample)
+{
+    std::fprintf(stderr, "  %-10s step %5u: ", side, sample.step);
+    if (sample.hasBall)
+        std::fprintf(stderr, "ball (%.9g, %.9g)", sample.ball.x, sample.ball.y);
+    else
+        std::fprintf(stderr, "no ball");
+    std::fprintf(stderr, ", %d bodies, level %s\n", sample.bodies, sample.finished ? "finished" : "not finished");
+}
+
+// With a trace, the side's state after every step goes into it (the time then counts that
+// work too and is of no use).
+SSide Replay(bench::CPassClock& clock, const std::string& solution, int steps,
+             std::vector<SSample>* trace = nullptr)
 {
     SSide side;
     {
@@ -133,6 +189,11 @@
         while (player->GetStepCounter() < static_cast<std::uint32_t>(steps)) {
             clock.Advance(17);
             game.Update();
+            if (trace) {
+                const std::uint32_t step = player->GetStepCounter();
+                if (step > (trace->empty() ? 0u : trace->back().step))
+                    trace->push_back(SampleAfter(step, *game.GetPhysicsTask()));
+            }
         }
         side.ms = bench::ThreadMs() - start;
         side.ball = BallAt(*game.GetPhysicsTask());
@@ -141,7 +202,8 @@
     return side;
 }
 
-SSide Bare(const std::vector<std::pair<std::uint32_t, pindle::CMousePath>>& strokes, int steps)
+SSide Bare(const std::vector<std::pair<std::uint32_t, pindle::CMousePath>>& strokes, int steps,
+           std::vector<SSample>* trace = nullptr)
 {
     SSide side;
     {
@@ -157,6 +219,9 @@
             for (const auto& stroke : strokes)
                 if (stroke.first == static_cast<std::uint32_t>(step))
                     controller.ReplayMousePath(stroke.second, pindle::CSpriteHandle());
+            // After the strokes: the player replays its events within the step as well.
+            if (trace)
+                trace->push_back(SampleAfter(static_cast<std::uint32_t>(step), task));
         }
         side.ms = bench::ThreadMs() - start;
         side.ball = BallAt(task);
@@ -165,16 +230,57 @@
     return side;
 }
 
+// Both sides once more, untimed, compared after every step. False when they differ, with the
+// first step that does on the error output.
+bool CompareSteps(bench::CPassClock& clock, const std::string& solution,
+                  const std::vector<std::pair<std::uint32_t, pindle::CMousePath>>& strokes, int steps)
+{
+    std::vector<SSample> replayed, bare;
+    Replay(clock, solution, steps, &replayed);
+    Bare(strokes, steps, &bare);
+    const std::size_t shared = std::min(replayed.size(), bare.size());
+    std::size_t first = 0;
+    while (first < shared && Differences(replayed[first], bare[first]).empty())
+        ++first;
+    if (first == shared) {
+        if (replayed.size() == bare.size())
+            return true;
+        std::fprintf(stderr, "the sides kept %zu steps replayed, %zu bare, alike as far as both go\n",
+                     replayed.size(), bare.size());
+        return false;
+    }
+    const std::uint32_t step = bare[first].step;
+    std::fprintf(stderr, "the sides part at step %u: %s\n", step, Differences(replayed[first], bare[first]).c_str());
+    if (first > 0)
+        PrintSample("both", bare[first - 1]);
+    PrintSample("replayed", replayed[first]);
+    PrintSample("bare", bare[first]);
+    // A stroke acts within its own step, so one of this very step counts.
+    std::uint32_t lastStroke = 0;
+    for (const auto& stroke : strokes)
+        if (stroke.first <= step)
+            lastStroke = std::max(lastStroke, stroke.first);
+    if (lastStroke > 0)
+        std::fprintf(stderr, "  the last stroke came at step %u, %u steps before\n", lastStroke, step - lastStroke);
+    else
+        std::fprintf(stderr, "  no stroke had come yet\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool quick = bench::IsQuickRun(argc, argv);
     int repetitions = quick ? 1 : 31, steps = quick ? 300 : kSteps;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0)
+    bool trace = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--trace") == 0)
+            trace = true;
+        else if (hasValue && std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--steps") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--steps") == 0)
             steps = std::max(1, std::atoi(argv[++i]));
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -203,10 +309,20 @@
             replays.push_back(replay.ms);
             bares.push_back(bare.ms);
             if (std::memcmp(&replay.ball, &bare.ball, sizeof replay.ball) != 0) {
-                std::fprintf(stderr, "the sides end apart: ball (%.6f, %.6f) replayed, (%.6f, %.6f) bare\n",
+                // Nine digits tell any two floats apart, as the comparison does.
+                std::fprintf(stderr, "the sides end apart: ball (%.9g, %.9g) replayed, (%.9g, %.9g) bare\n",
                              replay.ball.x, replay.ball.y, bare.ball.x, bare.ball.y);
                 status = 1;
             }
+        }
+        if (trace || status != 0) {
+            if (!CompareSteps(*clock, solution, strokes, steps))
+                status = 1;
+            else if (status != 0)
+                std::fprintf(stderr, "run again, the sides stay alike for %d steps: they do not part in every run\n",
+                             steps);
+            else
+                std::printf("the sides are alike after each of %d steps\n", steps);
         }
         const double replay = bench::UpperMedian(replays), bare = bench::UpperMedian(bares);
         std::printf("pebble_parade's stored solution, %d steps (%.1f s of play), %d repetitions\n", steps,
